The launcher tree fuzz target repeats work for every input that gives the same answer throughout a run. It rebuilds the name of the temporary home, the path of each chosen place and that place's parent folder. It scans each generated file for the home placeholder, and it clears the old tree through a general-purpose Qt directory walk. A fuzzer is only as useful as the number of cases it gets through, so please cut this per-case overhead. Existing corpus inputs must still produce the same files with the same bytes, and each case must still start from an empty home.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it over and over in one process, so whatever it does before reaching the code under test is paid on every case. Much of that preparation does not depend on the input. The home is `fuzzFolder().path()` plus "/home", and `fuzzFolder()` returns one static folder for the whole run. The string is therefore the same on every call, and so is `encodedHome`, yet both are rebuilt each time.

The loop over `files` adds to this. `in.below(10)` gives at most 9 files, and for each one the code joins the home with an entry of `Places`, builds a `QFileInfo` only to ask for the parent path, and converts the name again with `QFile::encodeName` when the case is a pipe. `Places` is a constant table and the home is fixed, so all these results could be known after the first call. What the input really decides is the index.

`content` has the same problem in another form. It joins up to 11 pieces, because `in.below(12)` stops at 11, and then runs `replace('@', home)` over the whole buffer. The constant pieces are searched and expanded again for every file, although their expansion cannot change during a run. Only the random bytes from `in.bytes(24)` are new, and they are at most 24 bytes per piece.

I want to compute the fixed part once and keep it in a function-local static, the pattern `fuzzFolder()` already uses. A `Home` holds the path, its encoded form, one `Place` for each entry of `Places` and one expanded byte array for each entry of `Pieces`. Building it calls `fuzzFolder()` first, so the temporary folder's object is complete before the `Home` is, and it is also destroyed after it.

The alternative is to build the tables lazily, entry by entry, but both are small and a fuzz run touches most of them quickly, so laziness would only add a branch. I also consider leaving the folders in place between cases and deleting just the files. That would save more system calls, but a folder left over from an earlier case could change what a later case finds, and a crashing input might then not reproduce on its own. Each case has to keep starting from an empty home.

The clearing itself can still be cheaper. `QDir::removeRecursively` goes through Qt's directory iteration and its file objects for every entry, while `std::filesystem::remove_all` does the same job closer to the system calls, so I expect it to cost less, though I have not measured it. It removes symbolic links without following them, which matters because this target creates links to the home, to themselves and to `/proc/self/mem`. With the `std::error_code` overload a missing home on the first call is no error, and a failed removal goes unreported, just as the present code ignores the result of `removeRecursively`.

Moving the replacement from the whole buffer to its parts is safe because the placeholder is a single character. It can never straddle the boundary between two pieces, so expanding each part separately and joining the results gives the same bytes as joining first and expanding afterwards. Text that comes from the home's own name is not searched again in either version. The random bytes still need their own `replace`, because the fuzzer can produce an '@' there, and dropping it would change the content of existing inputs.

Take a home of `/tmp/h/home` and a file made of the constant piece `"  prefix: @/g\n"` followed by the three random bytes `a@b`. The present lines build `"  prefix: @/g\na@b"` and then scan all of it, which gives `"  prefix: /tmp/h/home/g\na/tmp/h/homeb"`. The new lines append the stored `"  prefix: /tmp/h/home/g\n"`, expand only `a@b` into `a/tmp/h/homeb`, and end with the same bytes.

An empty input is the other case worth following. `in.below(10)` then yields 0 and the loop never runs, but the present lines still build the home's name before clearing and recreating the folder, and encode it afterwards. Under the new lines the names come from the static, and only the removal and the `mkpath` remain. I keep both even when nothing was placed, since skipping them would rely on the code under test never writing into the home.

The order in which input bytes are consumed must not move, or every saved corpus entry would come to mean a different tree. Each place is still chosen by one `in.below` over as many entries as before, and each piece still takes one `flag` followed by either one `below` or one `bytes` call. `content` is also still called only after the file has opened, so a place that is already occupied by a folder consumes no content bytes, as today.

Before each placement the code removes any file, link or pipe that an earlier file of the same case left there, so that a pipe cannot block the write. With the encoded name at hand I can call `::unlink` directly, which needs `<unistd.h>`. The call has to refuse folders, as a plain file removal does, so `std::filesystem::remove` would be wrong here: it deletes an empty folder as well, and a later write at that place would then succeed where it fails today. `::mkfifo` can take the same stored name.

This target has no separate test, and its own `abort` checks stay untouched, so the thing to confirm is equivalence. Replaying a few inputs through both versions with the same home name and comparing the trees would pin it down. The inputs should include a place chosen twice, a pipe replaced by a file, a link to the home, a piece with embedded zero bytes and random bytes that contain '@'. The zero bytes survive because each stored piece is constructed with an explicit length. Comparing executions per second on one corpus would then show how much is gained.

@@ -22,8 +22,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,19 +91,58 @@
     "  game_path: ~/g\n", "{\"defaultSettings\": {\"defaultInstallPath\": \"'@/g'\"}}",
 };
 
-QByteArray content(FuzzInput &in, const QByteArray &home)
+// One of Places under the home, with every name a case needs of it.
+struct Place {
+    QString path;
+    QString folder;     // the folder that holds it
+    QByteArray encoded; // the path as the system takes it
+};
+
+// The home and all that follows from its name alone. The name stays the
+// same for the whole run, so this is made once and not for every case.
+struct Home {
+    QString path;
+    QByteArray encoded;
+    std::vector<Place> places;      // in the order of Places
+    std::vector<QByteArray> pieces; // in the order of Pieces, the home put in for each '@'
+};
+
+Home makeHome()
+{
+    Home home;
+    home.path = fuzzFolder().path() + QLatin1String("/home");
+    home.encoded = QFile::encodeName(home.path);
+    home.places.reserve(std::size(Places));
+    for (const char *name : Places) {
+        const QString path = home.path + u'/' + QLatin1String(name);
+        home.places.push_back({path, QFileInfo(path).path(), QFile::encodeName(path)});
+    }
+    home.pieces.reserve(std::size(Pieces));
+    for (const std::string_view piece : Pieces) {
+        QByteArray filled(piece.data(), qsizetype(piece.size()));
+        filled.replace('@', home.encoded);
+        home.pieces.push_back(filled);
+    }
+    return home;
+}
+
+const Home &fuzzHome()
+{
+    static const Home home = makeHome();
+    return home;
+}
+
+QByteArray content(FuzzInput &in, const Home &home)
 {
     QByteArray out;
     const unsigned pieces = in.below(12);
     for (unsigned i = 0; i < pieces; ++i) {
-        if (in.flag()) {
-            const std::string_view piece = Pieces[in.below(sizeof Pieces / sizeof *Pieces)];
-            out += QByteArrayView(piece.data(), qsizetype(piece.size()));
-        } else {
-            out += in.bytes(24);
-        }
-    }
-    return out.replace('@', home);
+        if (in.flag())
+            out += home.pieces[in.below(unsigned(home.pieces.size()))];
+        else // random bytes may hold an '@' too
+            out += in.bytes(24).replace('@', home.encoded);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,23 +150,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const QString home = fuzzFolder().path() + QLatin1String("/home");
-    QDir(home).removeRecursively();
+    const Home &tree = fuzzHome();
+    const QString &home = tree.path;
+    // Links are removed, not followed; there is no home yet at the first case.
+    std::error_code ignored;
+    std::filesystem::remove_all(tree.encoded.constData(), ignored);
     QDir().mkpath(home);
-    const QByteArray encodedHome = QFile::encodeName(home);
 
     const unsigned files = in.below(10);
     for (unsigned i = 0; i < files && !in.atEnd(); ++i) {
-        const QString path = home + u'/' + QLatin1String(Places[in.below(sizeof Places / sizeof *Places)]);
-        QDir().mkpath(QFileInfo(path).path());
+        const Place &place = tree.places[in.below(unsigned(tree.places.size()))];
+        const QString &path = place.path;
+        QDir().mkpath(place.folder);
         // An earlier pipe at this place would make the write below wait.
-        QFile::remove(path);
+        // (An earlier folder stays.)
+        ::unlink(place.encoded.constData());
         switch (in.below(10)) {
         case 0: // a folder where a file belongs
             QDir().mkpath(path);
             break;
         case 1: // a pipe: reading it must not wait
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            ::mkfifo(place.encoded.constData(), 0600);
             break;
         case 2: // a link to itself, or up to the home: a loop
             QFile::link(in.flag() ? path : home, path);
@@ -131,7 +178,7 @@
         case 3: { // just past a size limit (1, 4 or 16 MB), without its bytes
             QFile file(path);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(content(in, encodedHome));
+                file.write(content(in, tree));
                 file.resize((qint64(1) << (20 + 2 * in.below(3))) + 1);
             }
             break;
@@ -142,7 +189,7 @@
         default: {
             QFile file(path);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(content(in, encodedHome));
+                file.write(content(in, tree));
         }
         }
     }
